A row in the achievement table whose tier its counter does not have, or whose counter and tier repeat an earlier row, compiles today and is silently never shown. Such a row should stop the build, so that the mistake surfaces before release. Lookup results must stay the same.

Find looks at the tier only when HasTiers is true, which means counters 4 and 6. For those it returns null for a tier below 0 or above 3, and for every other counter it sets the tier to 0. These rules guard the caller's arguments, but nothing applies them to the rows of kEntries. A row can therefore contradict them and still compile. Find also returns a single Entry pointer, so when two rows share a counter and tier, at most one of them can ever be the answer.

Suppose someone adds a second dolphin achievement as counter 7, tier 1. Today that compiles, and Find(7, 1) changes the tier to 0 and gives the existing dolphin row, so the player sees the wrong name and picture. A row for counter 4, tier 4 is lost in another way, because Find(4, 4) gives null. With the check in place, neither row gets past the compiler, and nor does a second row for counter 4, tier 2.

The table is constexpr, so a static_assert can examine it at no runtime cost. I prefer that to a check inside Find, which would run on each lookup and could only report the mistake once the game is running. Loosening Find to accept whatever tier a row carries is no option either, because the header promises that other counters ignore the tier. The check has to follow the same rules as Find, so HasTiers becomes constexpr and the 0 to 3 range moves into one small function that both use. Otherwise the two could drift apart.

Lookups keep their results: Find(4, 2) still gives the "HINT_5" row and Find(4, 4) still gives null. The existing tests of names and pictures by counter and tier cover that side, and the new rule needs no runtime test because compiling the file is the test. A loop in a constexpr function requires C++14, which the project probably uses already, but the compiler setting should be confirmed.

@@ -57,15 +57,31 @@
 // kAchievementWindowImage, or the window's rectangle is not found.
 constexpr Entry kWindow{-1, 0, L"", L"IMAGE_found_achive_score_window_f_rect", 967, 126, 390, 248};
 
-bool HasTiers(int counter) {
+constexpr bool HasTiers(int counter) {
     return counter == 4 || counter == 6;
 }
+
+constexpr bool IsTier(int tier) {
+    return tier >= 0 && tier <= 3;
+}
+
+// A row that Find could never return is a mistake in the table: its counter does not have that
+// tier, or an earlier row already has the same counter and tier.
+constexpr bool EveryRowReachable() {
+    for (const Entry& entry : kEntries) {
+        if (HasTiers(entry.counter) ? !IsTier(entry.tier) : entry.tier != 0) return false;
+        for (const Entry* earlier = kEntries; earlier != &entry; ++earlier)
+            if (earlier->counter == entry.counter && earlier->tier == entry.tier) return false;
+    }
+    return true;
+}
+static_assert(EveryRowReachable(), "kEntries has a row that Find can never return");
 
 // Find(4, 2) gives the "HINT_5" row and Find(4, 4) null, while Find(7, 3) falls back to tier 0 and
 // gives the dolphin row.
 const Entry* Find(int counter, int tier) {
     if (HasTiers(counter)) {
-        if (tier < 0 || tier > 3) return nullptr;
+        if (!IsTier(tier)) return nullptr;
     } else {
         tier = 0;
     }
